Building a `haplotype_cluster` accepts copying-model parameters whose `rho` and `nrho` do not describe a switch-or-stay choice for each interval: different numbers of values, a negative or NaN value, or a pair that does not sum to 1. The model then reads past the end of `nrho` or computes with wrong probabilities. Construction should refuse such parameters with a `myException` that says what is wrong.

The constructor derives `S` from `parameters->rho.size() + 1` and takes `nrho` on trust. The forward pass in `iterate()` then computes `prior` as `nrho[s - 1] * f[s - 1][k] + rho[s - 1] * cluster_weight[s][k]`. This is a probability distribution over the clusters only if both vectors have a value for the interval and the two values are non-negative and sum to 1. The comment there states that `f[s - 1]` sums to 1, but it does not mention this second condition.

Two inputs show the effect. With `rho` = {0.1, 0.1} and `nrho` = {0.9}, `S` is 3, and at `s` = 2 the present code reads `nrho[1]`, which is past the end of the vector. With the new check, construction throws and reports 2 switch and 1 stay probabilities. With two clusters, `f[s - 1]` and the weights all at 0.5, `rho` = 0.1 and `nrho` = 0.8, each `prior` is 0.4 + 0.05 = 0.45. The priors sum to 0.9 instead of 1, so `sum` comes out too small with no sign of trouble, and the likelihood is probably too low as a result. The new check names interval 0 and both values instead.

I put the check in the constructor, just before `S` is computed, because that is where the other inputs are refused and because the number of sites itself comes from `rho`. The program sets these parameters up once before its workers start, so checking them again at every EM step would repeat work for no benefit. I also considered computing the stay probability as `1 - rho` and ignoring `nrho`. That would hide a broken parameter object, and it could shift valid results by rounding. Throwing leaves the arithmetic for valid input exactly as it is.

The sum needs a tolerance. `hmm_parameters` defines `rho` as 1 - exp(-t / N) and `nrho` as exp(-t / N), so a proper pair differs from 1 by rounding only, and 1e-6 is far wider than that. The condition is written as what must hold and then negated, so a NaN fails it as well. Two empty vectors pass, which keeps the single-site model valid. A `rho` of exactly 0 or 1 also passes if `nrho` is its complement.

Two consequences are visible to a caller. The check does not depend on the mask, so bad parameters are refused even when no haplotype is selected. It also runs before the haplotype lengths are compared, so an input with both faults now reports the parameters first, still as a `myException`. The null-pointer and mask-size checks keep their place ahead of it. Tests should cover a shorter and a longer `nrho`, a negative value, a NaN, and a pair such as 0.1 and 0.8, each expecting `myException`. They should also confirm that complementary pairs, including 0 with 1, still construct.

@@ -13,6 +13,28 @@
 
 constexpr double min_freq = 0.001;
 constexpr double max_freq = 0.999;
+// How far rho + nrho of an interval may lie from 1 (rounding only).
+constexpr double sum_tolerance = 1e-6;
+
+// In each interval the chain either jumps (rho) or stays (nrho): throws
+// myException unless both are there for every interval, neither is negative
+// and they sum to 1.
+void checkJumpTerms(const hmm_parameters& parameters) {
+	const std::vector<double>& rho = parameters.rho;
+	const std::vector<double>& nrho = parameters.nrho;
+	if (nrho.size() != rho.size())
+		throw myException("haplotype_cluster: the copying-model parameters have "
+			+ sutils::long2str(static_cast<long>(rho.size())) + " switch and "
+			+ sutils::long2str(static_cast<long>(nrho.size())) + " stay probabilities, equal numbers expected");
+	for (size_t i = 0; i < rho.size(); i++) {
+		// Stated as what must hold, so that a NaN fails it.
+		const bool valid = rho[i] >= 0.0 && nrho[i] >= 0.0 && std::abs(rho[i] + nrho[i] - 1.0) <= sum_tolerance;
+		if (!valid)
+			throw myException("haplotype_cluster: invalid copying-model parameters at interval "
+				+ sutils::long2str(static_cast<long>(i)) + ": switch probability " + sutils::double2str(rho[i], 10)
+				+ ", stay probability " + sutils::double2str(nrho[i], 10));
+	}
+}
 
 }  // namespace
 
@@ -24,6 +46,7 @@
 	if (mask.size() != haplotypes.size())
 		throw myException("haplotype_cluster: the mask has " + sutils::long2str(static_cast<long>(mask.size())) + " flags for "
 			+ sutils::long2str(static_cast<long>(haplotypes.size())) + " haplotypes");
+	checkJumpTerms(*parameters);
 	const size_t S = parameters->rho.size() + 1;
 	for (size_t h = 0; h < mask.size(); h++) {
 		if (!mask[h]) continue;
@@ -62,7 +85,9 @@
 		for (size_t s = 0; s < S; s++) {
 			double sum = 0.0;
 			for (size_t k = 0; k < k_count; k++) {
-				// f[s - 1] sums to 1, so a jump lands in k with the site's weight.
+				// f[s - 1] sums to 1, so a jump lands in k with the site's weight;
+				// rho + nrho is 1 (checked by the constructor), so the priors
+				// sum to 1 as well.
 				const double prior = s == 0 ? cluster_weight[0][k] : nrho[s - 1] * f[s - 1][k] + rho[s - 1] * cluster_weight[s][k];
 				f[s][k] = prior * e[s][k];
 				sum += f[s][k];
